The frame probe reports host time for just three callbacks: fill, copy and parameter checkout. Time the host spends on parameter checkin, `composite_rect`, the handle callbacks, acquiring and releasing suites, and receiving console text gets counted as the effect's own, so a slow host looks like a slow effect.

Scripts should be able to call `varnu_probe_host_call(index, &name, &ns, &calls)` through ctypes. It gives the callback's name, total nanoseconds and call count for the latest RENDER, including the three already timed, and returns 1, or 0 for an index out of range. The existing frame record must keep its layout and meaning.

The probe exists to say where a RENDER spends its time, and one basic question is how much of that time belongs to the host. `VarnuProbeFrame` has total fields for `fill`, `copy` and `checkout_param` only. The other callbacks that the probe already intercepts get at most a landmark. `probeCheckin` notes `VARNU_PROBE_FIRST_CHECKIN` and returns whatever the host returns, and `probeConsoleText` notes `VARNU_PROBE_CONSOLE` and forwards. Neither keeps a duration.

The suite calls have the same gap. `probeAcquire` and `probeRelease` forward to `host_basic` and note landmarks before or after the call, so a host that is slow to hand out a suite shows up only as a gap between landmarks that also contains the effect's own work. `composite_rect` and the handle callbacks are not wrapped at all: after the copy of the host's table, `probe_utils` replaces `fill` and `copy` and leaves the rest as the host's functions.

A worked example shows the consequence. Suppose a RENDER lasts 10 ms from entry to exit, with 1 ms in `fill`, 2 ms in `copy` and 3 ms in `checkout_param`. Subtracting what the probe reports leaves 4 ms, which reads as the effect's own cost. If the host also spent 0.6 ms in two checkins and 0.9 ms in one `composite_rect`, the effect's real share is 2.5 ms. Today nothing reveals that 1.5 ms of the remainder is the host's. With the new totals, the `checkin_param` row gives about 600000 ns and 2 calls, the `composite_rect` row gives about 900000 ns and 1 call, and the subtraction comes out right.

The obvious place for the numbers would be more fields in `VarnuProbeFrame`, but that struct is a shared layout. The benchmarks receive a pointer to it, and a ctypes script may mirror it field by field, so growing it would have to happen on both sides at once. I keep the struct as it is and hold the additional totals in a private `host_totals` beside it, cleared at the same moment as `frame`.

Scripts already reach `varnu_probe_mark` by its exported symbol through ctypes, so one more exported function suits them. I prefer an index over a lookup by name, because a caller that wants the host's whole measured share can count up from 0 until the function returns 0 and add the `ns` values, without keeping its own list of callback names. A caller that wants a single callback compares the returned name. The names are the member names of the host's own tables, which leaves no second vocabulary to learn.

The function covers the three existing totals as well. Its rows hold pointers to the values instead of copies, so the rows for `fill`, `copy` and `checkout_param` point into `frame` itself. This is safe because `frame` is a static object that is assigned over at each RENDER and never moves. It also means that the two ways of reading `fill_ns` cannot disagree, since there is only one stored number.

For the timing I use a small scope object, `HostSpan`, which reads the clock when it is constructed and adds the elapsed time and one call when it is destroyed. The wrapped callbacks return an error code, a handle, a pointer or nothing, so a helper that returns the call's result would need separate care for the void ones. With a scope object, a plain `return host_utils.host_lock_handle(handle);` is timed correctly, because the destructor runs after the call has finished.

The order of landmarks and spans matters. In `probeCheckin` and `probeConsoleText` the span starts after `note()`, so the cost of reading the allocation counter does not get charged to the host. In `probeRelease` the landmarks are noted after the host has answered, so the span gets its own inner block and closes before the first `note()`. `probeAcquire` uses the same block, which keeps the replacement of the console table outside the measured time.

Totals should describe a RENDER and nothing else. An effect could hold the probe's console table, or another static probe table, beyond the end of a RENDER and call through it during a later command. `note()` already ignores anything that happens while `in_render` is false, and `HostSpan` follows the same rule for the new totals. The call still reaches the host; it just leaves the last frame's new figures alone.

The newly wrapped utility callbacks need one precaution. At present an effect sees exactly what the host put in those slots, including a null pointer if the host does not offer the callback. An unconditional wrapper would turn a null slot into a function that crashes when it forwards. I therefore install each new wrapper only when the host's slot is filled, so an effect that tests for null gets the same answer as before. The assignments of `fill` and `copy` stay as they are.

I leave `subpixel_sample` unwrapped on purpose. An effect is likely to call it once per pixel, and two clock readings around such a small piece of work could cost more than the work itself, distorting the very frame being measured. The comment beside the setup states this, so that nobody takes its absence from the rows for an oversight. The other callbacks are probably called a handful of times per frame, where two clock readings hardly matter.

Recording must not disturb the allocation counts either. The rows are a constant array, the totals are a static struct and `HostSpan` lives on the stack, so none of this code allocates. The landmarks' `allocations` and `large_allocations` keep counting only what they counted before. What does change is a small clock cost around each newly timed call, which falls inside the entry-to-exit time.

Range handling in `varnu_probe_host_call` follows `varnu_probe_mark`: the index can come straight from a script, so a negative value or one past the last row is refused. There are twelve rows, so index 11 gives `console_text` and returns 1, while index 12 and index -1 return 0 and leave the caller's variables untouched. A script may also ask during a RENDER, in which case it reads the running totals so far.

A test should drive a RENDER with a stand-in effect that makes two checkins and one `composite_rect`, then check that those rows report 2 and 1 calls and that the `fill` row equals `fill_ns` and `fill_calls` in the frame record. A second RENDER without those calls should bring both counts back to 0, which pins down the clearing. It is also worth checking that a host with a null `composite_rect` still presents a null slot to the effect, and that the results of the handle callbacks arrive unchanged.

@@ -39,6 +39,61 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// Host time of the callbacks that VarnuProbeFrame has no fields for. Cleared together with the
+// frame.
+struct HostTotal {
+    int64_t ns;
+    int32_t calls;
+};
+
+struct HostTotals {
+    HostTotal checkin, composite;
+    HostTotal new_handle, lock_handle, unlock_handle, dispose_handle;
+    HostTotal acquire, release, console;
+};
+HostTotals host_totals;
+
+// What varnu_probe_host_call reads. The rows point at the totals themselves, which are static, so
+// the first three always agree with the frame.
+struct HostCallRow {
+    const char* name;
+    const int64_t* ns;
+    const int32_t* calls;
+};
+const HostCallRow host_call_rows[] = {
+    {"fill", &frame.fill_ns, &frame.fill_calls},
+    {"copy", &frame.copy_ns, &frame.copy_calls},
+    {"checkout_param", &frame.checkout_ns, &frame.checkout_calls},
+    {"checkin_param", &host_totals.checkin.ns, &host_totals.checkin.calls},
+    {"composite_rect", &host_totals.composite.ns, &host_totals.composite.calls},
+    {"host_new_handle", &host_totals.new_handle.ns, &host_totals.new_handle.calls},
+    {"host_lock_handle", &host_totals.lock_handle.ns, &host_totals.lock_handle.calls},
+    {"host_unlock_handle", &host_totals.unlock_handle.ns, &host_totals.unlock_handle.calls},
+    {"host_dispose_handle", &host_totals.dispose_handle.ns, &host_totals.dispose_handle.calls},
+    {"AcquireSuite", &host_totals.acquire.ns, &host_totals.acquire.calls},
+    {"ReleaseSuite", &host_totals.release.ns, &host_totals.release.calls},
+    {"console_text", &host_totals.console.ns, &host_totals.console.calls},
+};
+constexpr int host_call_count = sizeof(host_call_rows) / sizeof(host_call_rows[0]);
+
+// Adds the time from its construction to the end of its scope to one total, as one call. Like
+// note(), it drops whatever happens outside a RENDER.
+class HostSpan {
+public:
+    explicit HostSpan(HostTotal& total) : total_(total), start_(nowNs()) {}
+    HostSpan(const HostSpan&) = delete;
+    HostSpan& operator=(const HostSpan&) = delete;
+    ~HostSpan() {
+        if (!in_render) return;
+        total_.ns += nowNs() - start_;
+        total_.calls++;
+    }
+
+private:
+    HostTotal& total_;
+    int64_t start_;
+};
 
 void note(int event) {
     // The event number can come straight from a script through varnu_probe_mark, so the range
@@ -96,11 +151,41 @@
 
 PF_Err probeCheckin(PF_ProgPtr ref, PF_ParamDef* param) {
     note(VARNU_PROBE_FIRST_CHECKIN);
+    HostSpan span(host_totals.checkin);
     return host_inter.checkin_param(ref, param);
+}
+
+PF_Err probeComposite(PF_ProgPtr ref, PF_LRect* src_rect, int32_t src_opacity,
+                      PF_LayerDef* source, int32_t dest_x, int32_t dest_y, int32_t field,
+                      int32_t xfer_mode, PF_LayerDef* dest) {
+    HostSpan span(host_totals.composite);
+    return host_utils.composite_rect(ref, src_rect, src_opacity, source, dest_x, dest_y, field,
+                                     xfer_mode, dest);
+}
+
+PF_Handle probeNewHandle(uint64_t size) {
+    HostSpan span(host_totals.new_handle);
+    return host_utils.host_new_handle(size);
+}
+
+void* probeLockHandle(PF_Handle handle) {
+    HostSpan span(host_totals.lock_handle);
+    return host_utils.host_lock_handle(handle);
+}
+
+void probeUnlockHandle(PF_Handle handle) {
+    HostSpan span(host_totals.unlock_handle);
+    host_utils.host_unlock_handle(handle);
+}
+
+void probeDisposeHandle(PF_Handle handle) {
+    HostSpan span(host_totals.dispose_handle);
+    host_utils.host_dispose_handle(handle);
 }
 
 void probeConsoleText(PF_ProgPtr ref, const char* out, const char* err) {
     note(VARNU_PROBE_CONSOLE);
+    HostSpan span(host_totals.console);
     host_console->console_text(ref, out, err);
 }
 
@@ -111,7 +196,11 @@
 PF_Err probeAcquire(const char* name, int32_t version, const void** suite) {
     if (named(name, kAEGPStreamSuite)) note(VARNU_PROBE_STREAM_ACQUIRE);
     if (named(name, kPFPathDataSuite)) note(VARNU_PROBE_PATHS_ACQUIRE);
-    PF_Err err = host_basic->AcquireSuite(name, version, suite);
+    PF_Err err;
+    {
+        HostSpan span(host_totals.acquire);
+        err = host_basic->AcquireSuite(name, version, suite);
+    }
     // Only a suite that was really handed over is replaced. The host's table is kept first,
     // because probeConsoleText forwards through it.
     if (!err && named(name, kVarnuConsoleSuite) && suite && *suite) {
@@ -123,7 +212,11 @@
 }
 
 PF_Err probeRelease(const char* name, int32_t version) {
-    PF_Err err = host_basic->ReleaseSuite(name, version);
+    PF_Err err;
+    {
+        HostSpan span(host_totals.release);
+        err = host_basic->ReleaseSuite(name, version);
+    }
     if (named(name, kAEGPStreamSuite)) note(VARNU_PROBE_STREAM_RELEASE);
     if (named(name, kPFPathQuerySuite)) note(VARNU_PROBE_PATHS_RELEASE);
     if (named(name, kPFIterate8Suite)) note(VARNU_PROBE_ITERATE_RELEASE);
@@ -163,6 +256,19 @@
 // Called by scripts through ctypes.
 PROBE_EXPORT void varnu_probe_mark(int event) { note(event); }
 
+// Also for ctypes: the host time of one timed callback in the last RENDER, or so far in the
+// running one. Returns 1, or 0 with nothing written when the index is out of range, so a script
+// can count up from 0 to visit them all.
+PROBE_EXPORT int varnu_probe_host_call(int index, const char** name, int64_t* ns,
+                                       int32_t* calls) {
+    if (index < 0 || index >= host_call_count) return 0;
+    const HostCallRow& row = host_call_rows[index];
+    *name = row.name;
+    *ns = *row.ns;
+    *calls = *row.calls;
+    return 1;
+}
+
 PROBE_EXPORT PF_Err EntryPointFunc(int32_t cmd, PF_InData* in_data, PF_OutData* out_data,
                                    PF_ParamList params, PF_LayerDef* output, void* extra) {
     // Everything except a RENDER with both callback tables goes straight through and leaves the
@@ -173,6 +279,7 @@
     // The order matters: note() skips events that already have a time, so old times must be
     // cleared first, and it ignores everything until in_render is set.
     frame = VarnuProbeFrame{};
+    host_totals = HostTotals{};
     in_render = true;
     note(VARNU_PROBE_ENTRY_START);
 
@@ -184,6 +291,13 @@
     probe_utils = host_utils;
     probe_utils.fill = probeFill;
     probe_utils.copy = probeCopy;
+    // A callback that the host leaves null stays null for the effect. subpixel_sample is not
+    // timed: it may run once per pixel, where reading the clock would distort the frame.
+    if (host_utils.composite_rect) probe_utils.composite_rect = probeComposite;
+    if (host_utils.host_new_handle) probe_utils.host_new_handle = probeNewHandle;
+    if (host_utils.host_lock_handle) probe_utils.host_lock_handle = probeLockHandle;
+    if (host_utils.host_unlock_handle) probe_utils.host_unlock_handle = probeUnlockHandle;
+    if (host_utils.host_dispose_handle) probe_utils.host_dispose_handle = probeDisposeHandle;
     probed.utils = &probe_utils;
     host_basic = in_data->pica_basicP;
     probe_basic.AcquireSuite = probeAcquire;
